The tests for cancelling the set-up screen's fortress dialog are partly blind. The stray-cancel case compares only the slot's name, and it leaves the slot on the default choice, which is also what the screen's kept choice starts as. A restore that wrongly reset the choice would therefore pass. The case also never tries a stray cancel after a dialog has closed, when an older copy of a slot may still be kept. The two-slot cancel case likewise checks only part of each slot. These cases should notice a wrongly changed kind, name, path or choice.

The weakness is in what the tests compare. In the stray-cancel case, slot 0 gets a default fortress, its name becomes "Mine", restoreSetupSlot runs, and only the name is compared. The comment above promises that a stray cancel changes nothing, but the kind, the path and the choice can all change without any check failing.

The choice is the worst of these, because a check added to the present setup would still not help. GiveSlotADefault ends with ChangeFortChoice to kFortChoiceDefault, which is 0. The screen's dialogKeptChoice also starts as kFortChoiceDefault. A faulty restore that copies the kept choice into slot 0 would write 0 over 0, so the test would see nothing. The slot needs a choice that differs from that initial value before the call.

I therefore set slot 0's choice to kFortChoiceRandom, which is 2, and take a copy of the slot before calling the routine. With the same faulty restore, the choice goes from 2 to 0 and the comparison fails. With a correct restore, the slot still holds 2, "Mine" and its path. I assign the choice directly instead of going through ChangeFortChoice, because that routine probably also rewrites the record, and I want the hand-written name to stay next to the unusual choice.

There is a second situation that the present case does not reach. It runs restoreSetupSlot only before any dialog has been opened, when the kept record is still blank. Once a dialog has opened and closed, the screen may still hold a real copy of that slot, and a restore that fails to see that the dialog is gone would put old data back. So I open slot 1's dialog, cancel it and run it to its end. Then I rename the slot to "Later", set its choice to 2 and call the routine again. A stale restore would bring back "Keep" and choice 0, while the right behaviour keeps "Later" and 2. I also compare slot 0 again there, because a restore aimed at the wrong slot is just as wrong.

The two-slot case has the same partial view. After slot 3's dialog is cancelled, it checks slot 2's choice and slot 3's name. If slot 2's record were overwritten with slot 3's "Keep" while its choice stayed at kFortChoiceRandom, both checks would pass. If slot 3 came back with the right name but still on kFortChoiceCustom, they would pass too. Copies of both slots, taken just before the dialog opens, close both holes. I compare them directly after Cancel, since that is the moment at which the slot should be put back.

I could write the extra expectations out literally at each place. That would repeat four comparisons per slot, and it would make me state values such as slot 2's path, which the case has no reason to know. A small snapshot in the fixture, paired with one comparing helper, says what is meant: the slot holds what it held before. The helper compares the record's kind, name and path and the slot's choice. I compare fields rather than raw bytes, because characters after the end of a name carry no meaning. A trace with the slot number tells which slot a failure belongs to.

The existing expectations stay, since they state the intended values in plain terms and still help when a snapshot itself is taken from a wrong state. The part of the last case that runs the routines without a set-up screen also stays where it is. It now follows a dialog that has fully ended, so no open dialog is left pointing into the deleted screen.

What this should pin down is a cancel that affects exactly the slot whose dialog is open, and no slot when none is open. The program needs no change for that. I expect the installed restore routine to check dialogSlot, which is -1 without a dialog, though that still has to be confirmed by running the cases.

@@ -51,6 +51,21 @@
         std::strcpy(d.path, "forts\\general\\keep.for");
         ChangeFortChoice(screen_, slot, kFortChoiceDefault);
     }
+    // A slot's fortress record and choice: what a cancel may put back.
+    struct SlotContents {
+        SetupSlot record;
+        uint32_t choice;
+    };
+    SlotContents ContentsOf(int32_t slot) const {
+        return SlotContents{screen_->chosen[slot], screen_->slots[slot].choice};
+    }
+    void ExpectSlotHolds(int32_t slot, const SlotContents& expected) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(screen_->chosen[slot].kind, expected.record.kind);
+        EXPECT_STREQ(screen_->chosen[slot].name, expected.record.name);
+        EXPECT_STREQ(screen_->chosen[slot].path, expected.record.path);
+        EXPECT_EQ(screen_->slots[slot].choice, expected.choice);
+    }
     // Runs the dialog's frames until it has finished and gone.
     void RunDialogToItsEnd() {
         for (int i = 0; i < 4 && TheFileDialog; ++i) TheFileDialog->Frame();
@@ -103,11 +118,15 @@
     RunDialogToItsEnd();
     // Another slot's dialog later does not touch this one.
     GiveSlotADefault(3);
+    const SlotContents randomSlot = ContentsOf(2);
+    const SlotContents defaultSlot = ContentsOf(3);
     ChangeFortChoice(screen_, 3, kFortChoiceCustom);
     ASSERT_NE(TheFileDialog, nullptr);
     TheFileDialog->Cancel();
     EXPECT_EQ(screen_->slots[2].choice, uint32_t(kFortChoiceRandom));
     EXPECT_STREQ(screen_->chosen[3].name, "Keep");
+    ExpectSlotHolds(2, randomSlot);
+    ExpectSlotHolds(3, defaultSlot);
     RunDialogToItsEnd();
 }
 
@@ -115,8 +134,26 @@
     // With no dialog of the set-up open, a stray cancel changes nothing.
     GiveSlotADefault(0);
     std::strcpy(screen_->chosen[0].name, "Mine");
+    // Not the default choice: the screen's kept choice starts as that one,
+    // and writing it back would not show.
+    screen_->slots[0].choice = kFortChoiceRandom;
+    const SlotContents mine = ContentsOf(0);
     TheFileDialogServices().restoreSetupSlot();
     EXPECT_STREQ(screen_->chosen[0].name, "Mine");
+    ExpectSlotHolds(0, mine);
+    // Nor does one after a dialog has closed, when the copy kept for it is
+    // older than the slot.
+    GiveSlotADefault(1);
+    ChangeFortChoice(screen_, 1, kFortChoiceCustom);
+    ASSERT_NE(TheFileDialog, nullptr);
+    TheFileDialog->Cancel();
+    RunDialogToItsEnd();
+    std::strcpy(screen_->chosen[1].name, "Later");
+    screen_->slots[1].choice = kFortChoiceRandom;
+    const SlotContents later = ContentsOf(1);
+    TheFileDialogServices().restoreSetupSlot();
+    ExpectSlotHolds(0, mine);
+    ExpectSlotHolds(1, later);
     // And with no set-up screen at all, none of them fails.
     DeleteSetupScreen();
     TheFileDialogServices().restoreSetupSlot();
